The code that passes window and timer state on to the backend repeats itself. Window title, window visibility and cursor changes each carry their own check for a video driver. The rule for when the cursor is shown is written once in `show_cursor` and again, in another form, in `destroy_window`. `time_begin_period` and `time_end_period` are near copies that return a bare 97 on failure. A change to one of these rules can easily miss its twin. Please have each rule stated once, with return values, counts and the calls the backend receives staying as they are.

This code keeps its own record of the window's title, its visibility, the cursor count and the timer requests, and it tells the backend when something relevant changes. The record and the telling are mixed together in the public functions. Six separate statements test `video()` and then call through it: one in `create_window_ex_w`, two in `destroy_window`, and one each in `set_window_text_w`, `show_window` and `show_cursor`. None of them is wrong, but the conditions around the calls are rules, and some of those rules exist twice.

The cursor is the clearest case. `show_cursor` computes `was_shown` and `shown` from the count before and after, and calls `cursor_show` when they differ. `destroy_window` resets the count to 0 and expresses the same rule as `user.cursor_count < 0 && video()`. That is correct only because the target is 0, which counts as shown. A reader has to work out that the two forms agree, and anyone who changes the threshold or the notification has to find both.

Visibility has the same shape. `show_window` notifies the driver when `w->visible != was_visible`, while `destroy_window` notifies it when `w->visible` is true, which is the special case of changing to hidden. The timer functions are closer still to plain copies: both reject `ms == 0`, both adjust `user.timer_requests` by one, and both look up `timer_period` and call it if it exists. They differ in the sign, in the flag they pass, and in the extra refusal in `time_end_period` when no request is outstanding.

I want one small function per piece of state in the anonymous namespace, each of which updates the record and tells the backend. `set_visible` and `set_cursor_count` take the new value, compare it with the stored one, store it, and call the driver only on a real change. `change_timer_requests` takes the period and a `begin` flag. `send_title` only sends, because the two places that set a title store it differently.

A more general helper is tempting, for instance one that takes a pointer to a `VideoDriver` member and calls it if a driver exists. That would remove the null checks but leave the change rules duplicated, and those are the part that can drift apart. It would also make the call sites harder to read. Another option is to have `destroy_window` call `show_window` with `SW_HIDE`, but that would also run the paint and window-list steps on a window that is about to be destroyed, so I prefer the narrower function.

The title needs care because the two callers are not identical. `create_window_ex_w` sends the title only when it is not empty, while `set_window_text_w` sends whatever it is given, including an empty string. If I moved the emptiness check into `send_title`, clearing a title would no longer reach the driver. So the check stays in `create_window_ex_w`, and the shared function covers just the driver test and the call. The display creates its windows with an empty title and sets the text later, so both paths matter in practice.

In `show_window` the order of effects should stay the same. Today the window list is updated through `sys_window_set_visible` and, when the window is visible, `sys_window_set_foreground`; the video driver is told after that. I keep this order by computing the wanted visibility in a local, passing it to the list calls, and calling `set_visible` last. The stored `w->visible` is therefore written slightly later than before, after the list calls. Those calls receive the value as an argument, so they probably have no reason to read this record. The `needs_paint` logic stays in `show_window`, because it belongs to showing a window and not to notifying the driver.

The cursor count can be followed with values. Starting from 0, `show_cursor(0)` gives -1 and calls `cursor_show(0)`. A second `show_cursor(0)` gives -2 with no driver call, since the cursor was already hidden. If the last window is then destroyed, the present code sees -2 < 0, calls `cursor_show(1)` and sets the count to 0. With `set_cursor_count(0)`, `was_shown` is false and `shown` is true, so the driver gets the same `cursor_show(1)` and the count ends at 0. If the count is already 0 or above at that point, neither form calls the driver.

One detail does shift in `destroy_window`: the stored values change just before the driver call instead of after it. The count becomes 0 before `cursor_show(1)`, and `w->visible` becomes false before `window_show(0)`. `show_cursor` and `show_window` already store first and notify second, so the order becomes uniform. It would matter only to a driver that called back to read this state during the call, which is unlikely given that these driver functions take just an int.

For the timer, `time_begin_period(1)` raises the count from 0 to 1, passes `(1, true)` to `timer_period` if the backend has one, and returns 0. The matching `time_end_period(1)` takes the count back to 0, passes `(1, false)` and returns 0. A further `time_end_period(1)` returns 97 and leaves both the count and the backend alone. The new function gives the same results, provided the check for outstanding requests applies only when `begin` is false. Without that condition the very first begin would be refused.

The number 97 has its meaning noted beside the first use only; the second is bare. Giving it the name `kTimerNoCanDo` next to the function that returns it settles that. It stays private to this code, because callers see only the returned value and the header mentions just the success code 0.

No signature changes, so callers such as the display need nothing. The display tests already expect the timer requests and the cursor count to be 0 in places, and those expectations should hold unchanged. If I were to pin this down further, I would use a recording video driver and check three things: that two hides in a row produce one `cursor_show(0)`, that destroying a visible window produces one `window_show(0)`, and that an unmatched `time_end_period(1)` returns 97 with the count still at 0.

@@ -74,6 +74,37 @@
 }
 
 bool any_window() { return event_window() != nullptr; }
+
+// How this state reaches the backend: each function below holds the one rule for its part. A
+// backend may lack a video driver or the timer setting; then only the state kept here changes.
+void send_title(const Window& w) {
+    if (video()) video()->window_set_title(w.title.c_str());
+}
+
+// The driver is told only when the visibility changes.
+void set_visible(Window& w, bool visible) {
+    if (w.visible == visible) return;
+    w.visible = visible;
+    if (video()) video()->window_show(visible ? 1 : 0);
+}
+
+// The cursor is shown while the count is >= 0; the driver is told only when that changes.
+void set_cursor_count(int32_t count) {
+    bool was_shown = user.cursor_count >= 0, shown = count >= 0;
+    user.cursor_count = count;
+    if (was_shown != shown && video()) video()->cursor_show(shown ? 1 : 0);
+}
+
+constexpr uint32_t kTimerNoCanDo = 97;  // TIMERR_NOCANDO
+
+// Takes (begin) or gives back one timer request; giving back needs one outstanding.
+uint32_t change_timer_requests(uint32_t ms, bool begin) {
+    if (ms == 0) return kTimerNoCanDo;
+    if (!begin && user.timer_requests == 0) return kTimerNoCanDo;
+    user.timer_requests += begin ? 1 : -1;
+    if (auto period = platform_backend()->system->timer_period) period(ms, begin);
+    return 0;
+}
 }  // namespace
 
 uint16_t register_class_ex_w(const WNDCLASSEXW* window_class) {
@@ -115,7 +146,7 @@
     WindowHandle handle = sys_window_create();
     if (!handle) return 0;
     *slot = {handle, index, str_to_utf8(title), x, y, width, height, false, false};
-    if (video() && !slot->title.empty()) video()->window_set_title(slot->title.c_str());
+    if (!slot->title.empty()) send_title(*slot);
     return handle;
 }
 
@@ -123,14 +154,13 @@
     Window* w = find_window(window);
     if (!w) return 0;
     send_message(window, WM_DESTROY, 0, 0);
-    if (w->visible && video()) video()->window_show(0);
+    set_visible(*w, false);
     sys_window_destroy(window);
     *w = {};
     if (!any_window()) {
         // The cursor count lives with the program's windows: gone with the last one, so a later
         // start-up in this process starts with the cursor shown.
-        if (user.cursor_count < 0 && video()) video()->cursor_show(1);
-        user.cursor_count = 0;
+        set_cursor_count(0);
     }
     return 1;
 }
@@ -141,7 +171,7 @@
     Window* w = find_window(window);
     if (!w) return 0;
     w->title = str_to_utf8(text);
-    if (video()) video()->window_set_title(w->title.c_str());
+    send_title(*w);
     return 1;
 }
 
@@ -159,21 +189,17 @@
 BOOL show_window(WindowHandle window, int32_t command) {
     Window* w = find_window(window);
     if (!w) return 0;
-    bool was_visible = w->visible;
-    w->visible = command != SW_HIDE;
-    if (w->visible && !was_visible) w->needs_paint = true;
-    if (!w->visible) w->needs_paint = false;
-    sys_window_set_visible(window, w->visible);
-    if (w->visible) sys_window_set_foreground(window);
-    if (video() && w->visible != was_visible) video()->window_show(w->visible ? 1 : 0);
+    bool was_visible = w->visible, visible = command != SW_HIDE;
+    if (visible && !was_visible) w->needs_paint = true;
+    if (!visible) w->needs_paint = false;
+    sys_window_set_visible(window, visible);
+    if (visible) sys_window_set_foreground(window);
+    set_visible(*w, visible);
     return was_visible;
 }
 
 int32_t show_cursor(BOOL show) {
-    int32_t before = user.cursor_count;
-    user.cursor_count += show ? 1 : -1;
-    bool was_shown = before >= 0, shown = user.cursor_count >= 0;
-    if (was_shown != shown && video()) video()->cursor_show(shown ? 1 : 0);
+    set_cursor_count(user.cursor_count + (show ? 1 : -1));
     return user.cursor_count;
 }
 
@@ -253,19 +279,8 @@
 
 BOOL end_paint(WindowHandle window, const PAINTSTRUCT*) { return is_window(window); }
 
-uint32_t time_begin_period(uint32_t ms) {
-    if (ms == 0) return 97;  // TIMERR_NOCANDO
-    ++user.timer_requests;
-    if (auto period = platform_backend()->system->timer_period) period(ms, true);
-    return 0;
-}
-
-uint32_t time_end_period(uint32_t ms) {
-    if (ms == 0 || user.timer_requests == 0) return 97;
-    --user.timer_requests;
-    if (auto period = platform_backend()->system->timer_period) period(ms, false);
-    return 0;
-}
+uint32_t time_begin_period(uint32_t ms) { return change_timer_requests(ms, true); }
+uint32_t time_end_period(uint32_t ms) { return change_timer_requests(ms, false); }
 
 bool user_window_info(WindowHandle window, UserWindowInfo* info) {
     Window* w = find_window(window);
